The answering screen's code repeats itself. Both of its requests build their token parameter by hand. The statistics captions and the no-result text set up the same grey label separately. The three table methods that look up a row's paper each write their own range check. The helper that adds a statistics row also returns a caption nobody uses, while the value label the screen needs comes back through an out parameter. Please state each of these once and give that helper a natural result, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

What I want to fix is repetition, not a fault in behaviour. Four small pieces of knowledge are spelled out in more places than they need to be: how a request carries the user's token, how a grey descriptive label looks, when a table row has a paper behind it, and which of the two statistics labels matters to the caller. None of the copies disagree today. The risk is that someone changes one of them and overlooks another.

The clearest awkwardness is statisticsLabel. It creates a caption and a value label, adds both to the parent, returns the caption and hands the value label back through a std::shared_ptr reference. Its two calls in buildStatistics ignore the return value and pass totleLabel_ and accuracyLabel_ as the out parameter. So the result nobody wants has the natural position, and the result everybody wants is the last argument. I turn this round: the helper returns the value label, and buildStatistics assigns it to the member. Since the helper then does something different from what its name suggests, I call it addStatistic.

The caption inside that helper is a label with a frame, a text, VQFont::describeFont() and VQColor::color666(). The footer for an empty list builds the same kind of label for its message, with the font and colour set in the opposite order. I move this into describeLabel, which takes the frame and the text. The order of the two setters should not matter, because one stores a font and the other a colour. The footer still sets its centred alignment itself, as the captions do not have it.

The geometry of the statistics rows does not move. With a 375-point screen and y equal to 30, the present lines place the caption at x 15 with a width of 120, and the value label at x 140 with a width of 375 minus 155, which is 220. The new lines use the same numbers, and the caption still joins the parent before the value label, so the subview order is also the same.

The two requests both begin with base::Value::object() and then set "token" from VQUserHelper, with an empty string when there is no token. I put those two statements into tokenParameters. For a user without a token, the statistics request sends a "token" of "" now and does so afterwards. The practice list still adds "page_index" and "page_size" to the object it receives, so each request keeps its own fields in its own function.

I keep the local variable parameters in requestMyAnswerInfo, although the call could be written directly as an argument of POST. At present the token is read before the activity indicator is shown, and keeping the variable preserves that order. It also leaves the two request functions looking alike at their start, which makes them easier to compare.

The table methods are the third case. cellForRowAtIndexPath and heightForRowAtIndexPath test indexPath.row >= listArray_.size() and leave early, while didSelectRowAtIndexPath tests the opposite condition before opening the quiz page. All of them then index listArray_ again with the same row. The check and the access belong together, so paperAt performs both and returns a pointer to the paper, or nullptr when the row is past the list. Each method still decides for itself what a missing paper means.

Take a list of three papers. Row 2 is inside the list, so the present lines read listArray_[2], and paperAt returns the address of that same element. Row 3 is outside it: today the cell comes back without being filled, the height is 60 and a selection opens nothing. With the new lines paperAt returns nullptr for row 3, and the three methods give those same answers. For a paper whose title measures 41 points, the height is still the larger of 60 and 81, so 81.

A pointer needs some care, because it is valid only while listArray_ is unchanged. In each of the three methods it is used immediately and not stored. In didSelectRowAtIndexPath, value_or makes a separate string from tID before toAnswerDetailWithAID runs, so nothing in that call depends on the pointer. Returning a std::optional with a copy of the model would avoid the question, but it would copy the paper's strings on every height query without any benefit here.

I considered private member functions for these helpers. They would have to be declared in the class, which widens the change to the header for code that needs no private state: paperAt takes the vector and the index path as arguments, and the others need only shared services or their parameters. Free functions next to screenWidth fit better, and they remain invisible outside this source file. I also leave the literal 60 and the padding of 40 in the height method, where the comment explains them together.

No caller should notice any of this. The public methods keep their signatures, and totleLabel() and accuracyLabel() return the members that buildStatistics fills, as before. The existing tests of accuracyText do not touch these lines. The comment above the statistics helper does have to change, because its sentence about the out parameter and the returned caption would become false.

Tests that protect this refactoring should work through the public interface. After the view loads, totleLabel() and accuracyLabel() should be two different labels inside the scroll view, at y 30 and y 70. The three table methods should be asked about the last loaded row and about the row just after it, since that is where a wrong comparison in paperAt would show. For the requests, a check that both send "token", and that the list request also sends "page_index" and "page_size", would cover tokenParameters.

@@ -39,21 +39,39 @@
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
-// Adds a caption at x 15, 120 wide, and a value label from x 140 to 15 points short of the right
-// edge (375 − 155 = 220 wide on a 375-point screen). The value label is handed back through the
-// out parameter, and the caption is returned.
-std::shared_ptr<ui::Label> statisticsLabel(const std::string& caption, double y, ui::View& parent,
-                                           std::shared_ptr<ui::Label>& value) {
-  auto label = std::make_shared<ui::Label>(gfx::Rect{15, y, 120, 30});
-  label->setText(caption);
+// The parameters every request of this screen starts from: the user's token, empty when there is
+// none.
+base::Value tokenParameters() {
+  base::Value parameters = base::Value::object();
+  parameters["token"] = VQUserHelper::sharedInstance().token().value_or("");
+  return parameters;
+}
+
+// The paper shown in a row, or null for a row past the loaded list. The pointer is good only until
+// the list changes.
+const VQAnswerCellModel* paperAt(const std::vector<VQAnswerCellModel>& papers, const ui::IndexPath& indexPath) {
+  return indexPath.row < papers.size() ? &papers[indexPath.row] : nullptr;
+}
+
+// A grey label in the describing font: the statistics captions and the no-result text.
+std::shared_ptr<ui::Label> describeLabel(const gfx::Rect& frame, const std::string& text) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
   label->setFont(VQFont::describeFont());
   label->setTextColor(VQColor::color666());
-  parent.addSubview(label);
-  value = std::make_shared<ui::Label>(gfx::Rect{140, y, screenWidth() - 155, 30});
+  return label;
+}
+
+// Adds a caption at x 15, 120 wide, and a value label from x 140 to 15 points short of the right
+// edge (375 − 155 = 220 wide on a 375-point screen). Returns the value label, whose text the
+// statistics reply sets.
+std::shared_ptr<ui::Label> addStatistic(const std::string& caption, double y, ui::View& parent) {
+  parent.addSubview(describeLabel({15, y, 120, 30}, caption));
+  auto value = std::make_shared<ui::Label>(gfx::Rect{140, y, screenWidth() - 155, 30});
   value->setFont(VQFont::titleBoldFont());
   value->setTextColor(VQColor::themeColor());
   parent.addSubview(value);
-  return label;
+  return value;
 }
 
 // Height of a practice title wrapped at the cell's text width (15-point margins on both sides),
@@ -140,8 +158,8 @@
 }
 
 void VQAnswerViewController::buildStatistics() {
-  statisticsLabel("累计答题数", 30, *scrollView_, totleLabel_);
-  statisticsLabel("正确率(%)", 70, *scrollView_, accuracyLabel_);
+  totleLabel_ = addStatistic("累计答题数", 30, *scrollView_);
+  accuracyLabel_ = addStatistic("正确率(%)", 70, *scrollView_);
   answerButton_ = ui::Button::make();
   answerButton_->setFrame({15, 130, screenWidth() - 30, 44});
   answerButton_->setTitle("开始答题");
@@ -167,8 +185,7 @@
 }
 
 void VQAnswerViewController::requestMyAnswerInfo() {
-  base::Value parameters = base::Value::object();
-  parameters["token"] = VQUserHelper::sharedInstance().token().value_or("");
+  base::Value parameters = tokenParameters();
   showActivityIndicatorViewInView();
   using Self = VQAnswerViewController;
   // Asked on every appearance and tab change: only the newest answer may set the figures.
@@ -247,8 +264,7 @@
 void VQAnswerViewController::requestQuestionPage(const PagedFeed::Page& page) {
   // The flag is cleared at each request, and the reply decides it anew.
   isEmptyData_ = false;
-  base::Value parameters = base::Value::object();
-  parameters["token"] = VQUserHelper::sharedInstance().token().value_or("");
+  base::Value parameters = tokenParameters();
   parameters["page_index"] = page.index;
   parameters["page_size"] = "20";
   using Self = VQAnswerViewController;
@@ -322,18 +338,20 @@
                                                                                  const ui::IndexPath& indexPath) {
   auto cell = tableView.dequeueReusableCell(kCellIdentifier, indexPath);
   // Rows past the loaded list come back unfilled.
-  if (indexPath.row >= listArray_.size()) return cell;
-  cell->textLabel().setText(listArray_[indexPath.row].title.value_or(""));
+  const VQAnswerCellModel* paper = paperAt(listArray_, indexPath);
+  if (!paper) return cell;
+  cell->textLabel().setText(paper->title.value_or(""));
   cell->textLabel().setFont(VQFont::describeFont());
   cell->textLabel().setNumberOfLines(0);
   return cell;
 }
 
 std::optional<double> VQAnswerViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-  if (indexPath.row >= listArray_.size()) return 60;
+  const VQAnswerCellModel* paper = paperAt(listArray_, indexPath);
+  if (!paper) return 60;
   // A row is at least 60 points, otherwise the title's height plus 40 of padding; a title
   // measuring 41 gives 81.
-  return std::max(60.0, titleHeight(listArray_[indexPath.row].title.value_or("")) + 40);
+  return std::max(60.0, titleHeight(paper->title.value_or("")) + 40);
 }
 
 std::optional<double> VQAnswerViewController::heightForFooterInSection(ui::TableView& tableView, size_t) {
@@ -355,10 +373,7 @@
   // middle. For a 600-high table, y = 300 − 20 − 27 = 253, and the label starts at 307.
   image->setFrame({width / 2 - 32, height / 2 - 20 - 27, 64, 54});
   footer->addSubview(image);
-  auto label = std::make_shared<ui::Label>(gfx::Rect{0, image->frame().maxY(), width, 30});
-  label->setText("您查找的内容不存在");
-  label->setTextColor(VQColor::color666());
-  label->setFont(VQFont::describeFont());
+  auto label = describeLabel({0, image->frame().maxY(), width, 30}, "您查找的内容不存在");
   label->setTextAlignment(gfx::TextAlignment::Center);
   footer->addSubview(label);
   return footer;
@@ -367,5 +382,5 @@
 void VQAnswerViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
   // Selections past the loaded rows are ignored; otherwise the row's paper opens by its tID.
-  if (indexPath.row < listArray_.size()) toAnswerDetailWithAID(listArray_[indexPath.row].tID.value_or(""));
-}
+  if (const VQAnswerCellModel* paper = paperAt(listArray_, indexPath)) toAnswerDetailWithAID(paper->tID.value_or(""));
+}
